The map and section commands accept path arguments that cannot be paths. If the value of --dir, --start-dir, --run or --scripter is left out, the next option is swallowed as the path, and the walk fails later with a misleading message or not at all. A blank value for these options is stored as though it were fine, and an empty stations file argument goes unnoticed. A stations file or --run picture that can only be a directory, such as "out/", also passes. Refuse these arguments when they are read, with a message that names the real mistake. Ordinary paths must keep working.

ReadRunOption treats its path options differently from its other options. The neighbouring --smooth-passes branch checks its value and answers Bad with a message that quotes it. The branches for --dir, --start-dir, --run and --scripter simply assign reader.Value() to a string in the options. Whatever stands after the option becomes the path, and the answer is Taken.

The worst consequence comes from a forgotten value in the middle of the line. The HasValue() test only asks whether another argument follows, so it catches a missing value at the end and nowhere else. Value() then moves the cursor onto the next option and returns its name. That option is consumed as a path and is never read as an option.

Take the arguments --dir --code 5 stations.txt. Today workDir becomes "--code", and the walk goes on to "5". That argument has no leading dash, so it becomes the stations file. Then stations.txt arrives, and the user reads: unexpected argument "stations.txt". The one correct argument is blamed, and the missing directory is not mentioned. With the new check the walk stops at --dir with: no work directory after --dir, only "--code" (write ./--code for a path).

Blank values are the second gap. With --dir "" the empty string is stored, and CheckRunOptions later says that no work directory is given, although the user did write --dir. A shell variable that is not set easily produces this. For --start-dir, --run and --scripter the empty string equals the default of the field, so the option probably behaves as if it had never been written. A value made only of spaces is stored as well.

The stations file has its own variant. An empty argument enters the stations file branch and is stored, but the test for a second file asks whether stationsFile is empty. So "" followed by stations.txt passes silently, because the first argument leaves no trace. Under the new lines the first argument gives: bad stations file "" (the path is blank). Since a blank name is no longer stored, the existing test for a second file becomes reliable too.

The third case concerns arguments that have to be files. The stations file is one, and the value of --run is another, because the header describes it as FILE.png. A value such as "out/" has no file name in it, and neither has "..". Both can be recognised from the text alone, so there is no reason to let the command start work with them. I leave the file system out of it: whether a path exists is probably for the code that opens it to find out.

I put the common rules into TakePath, which receives the text, a description for the message, the kind of path and the target string. It assigns the target only after the checks pass, so a refused path leaves the old value in place. ReadPath sits on top of it for options: it takes the value from the reader and first rules out a following option. The stations file calls TakePath directly, because it is the argument under the cursor and has no option name before it.

The obvious alternative is to put the test for a following option into Value() or HasValue(), so that every option gains it. Those functions belong to the header, and the commands use the same reader for their own options. Changing HasValue() would also turn the case into NotShared, which leaves the wording to the command. The numeric options do not need it either: "--dir" does not parse as an integer, so --smooth-passes already refuses it. Only options that accept any text have the gap.

I also consider comparing the value with a list of known option names. That list would have to include options that the commands keep for themselves, and it would go stale whenever one is added. Testing for two leading dashes is simpler and covers those options as well. A single dash is not enough to refuse a value, because a name such as "-old" is unusual but plausible, and it is still accepted.

The price of the two-dash rule is that a directory really called "--maps" can no longer be given by its bare name. It can still be given as "./--maps", which is the same place. The message says so by repeating the value with "./" in front, so a user with such a name has a way forward without looking anything up.

For the directory test I look at the part after the last separator and refuse it when it is empty, "." or "..". Both the slash and the backslash count as separators on every platform, which fits a tool whose users may write paths in either form. This applies only to the stations file and --run. For --dir and --start-dir a trailing separator is perfectly normal, so "work/" is still taken. The header calls the value of --scripter just PATH, so I do not assume that it has to be a file.

The order of the checks matters in the stations file branch. The test for a second file stays first, so stations.txt followed by "" still answers: unexpected argument "". Inside ReadPath the option name has to be copied before Value() runs, since Argument() names the value afterwards. In TakePath the blank test comes before the directory test, so an empty string is reported as blank and not as a directory.

CheckRunOptions keeps its behaviour and its two messages. What changes is the meaning of an empty workDir for options read by ReadRunOption: it now says that --dir was never taken, so the text about a missing work directory is accurate. I extend its comment to state this, and the description at the head of the file should mention the refusals too. The map and section commands both go through ReadRunOption, so they gain the checks together, while the profile command calls ReadVariableOption and is unaffected.

Tests should pin down each refusal through ReadRunOption: --dir followed by --code, --start-dir with an empty value, --run with "out/", and an empty stations file. Each should answer Bad, set the message and leave the target as it was. On the accepting side, "work/" for --dir, "./--maps" for --dir, "-old" for --start-dir and "out/map.png" for --run should be Taken and stored unchanged. One more case should confirm that --dir as the last argument still answers NotShared.

@@ -4,7 +4,9 @@
  * and ReadVariableOption handle the argument under the cursor and answer Taken, Bad with a message
  * in `error`, or NotShared so the calling command can try its own options. ReadRunOption first
  * claims a bare stations file and --ru, then defers to ReadVariableOption, then handles the map
- * and section options. CheckRunOptions checks the required ones once the walk is over.
+ * and section options. A path is refused as it is read when it is blank, when it is really the
+ * next option, or when it can only be a directory although a file is meant. CheckRunOptions checks
+ * the required options once the walk is over.
  */
 #include "CommandArguments.h"
 
@@ -78,6 +80,46 @@
 TOptionRead Fail(std::string& error, std::string text) {
   error = std::move(text);
   return TOptionRead::Bad;
+}
+
+// What a path argument may name: anything, or only a file.
+enum class TPathKind { Any, File };
+
+// True when the last part of the path is empty, "." or "..", as in "out/" or "maps/..". Such a
+// path can only be a directory. The slash and the backslash both separate, on every platform.
+bool NamesDirectory(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  const std::string last = separator == std::string::npos ? path : path.substr(separator + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// Stores the path in `target` when its text can be one; otherwise the target keeps its old value.
+// `what` describes the path in the message. Only the text is judged: whether the path exists is
+// left to the code that opens it.
+TOptionRead TakePath(const std::string& path, const std::string& what, TPathKind kind,
+                     std::string& target, std::string& error) {
+  const auto refuse = [&](const std::string& reason) {
+    return Fail(error, "bad " + what + " \"" + path + "\" (" + reason + ")");
+  };
+  if (path.find_first_not_of(" \t") == std::string::npos) return refuse("the path is blank");
+  if (kind == TPathKind::File && NamesDirectory(path)) return refuse("a directory, not a file");
+  target = path;
+  return TOptionRead::Taken;
+}
+
+// Takes the value of the option under the cursor as a path. A value with two leading dashes is the
+// next option, so the path itself was left out: "--dir --code 5" must not make "--code" the work
+// directory. A path that really has such a name can be written "./--name". One leading dash is
+// accepted.
+TOptionRead ReadPath(TArgumentReader& reader, const std::string& what, TPathKind kind,
+                     std::string& target, std::string& error) {
+  // Copied before Value() runs, because Argument() names the value after that.
+  const std::string option = reader.Argument();
+  const std::string& path = reader.Value();
+  if (path.compare(0, 2, "--") == 0)
+    return Fail(error, "no " + what + " after " + option + ", only \"" + path + "\" (write ./" +
+                           path + " for a path)");
+  return TakePath(path, what, kind, target, error);
 }
 
 }  // namespace
@@ -121,12 +163,12 @@
 
 TOptionRead ReadRunOption(TArgumentReader& reader, TRunCommandOptions& options, std::string& error) {
   const std::string option = reader.Argument();
-  // An empty argument or one without a leading dash is the stations file; a second one is an
-  // error.
+  // An empty argument or one without a leading dash stands for the stations file; a second one is
+  // an error. A blank name is refused, so a stored name is never empty and the test for a second
+  // file cannot miss the first.
   if (option.empty() || option[0] != '-') {
     if (!options.stationsFile.empty()) return Fail(error, "unexpected argument \"" + option + "\"");
-    options.stationsFile = option;
-    return TOptionRead::Taken;
+    return TakePath(option, "stations file", TPathKind::File, options.stationsFile, error);
   }
   if (option == "--ru") {
     options.russian = true;
@@ -140,7 +182,8 @@
   if (!reader.HasValue()) return TOptionRead::NotShared;
   const auto quoted = [&reader] { return "\"" + reader.Argument() + "\""; };
   if (option == "--dir") {
-    options.workDir = reader.Value();
+    // A trailing separator is fine for a directory, such as "work/".
+    return ReadPath(reader, "work directory", TPathKind::Any, options.workDir, error);
   } else if (option == "--method") {
     // The name goes into the script after "srf"; only the dialog's gridding methods are taken.
     const auto method = KnownInterMethod(reader.Value());
@@ -156,23 +199,25 @@
     if (!reader.Integer(passes, 0, 1000)) return Fail(error, "bad number of smoothing passes " + quoted());
     options.smoothPasses = passes;
   } else if (option == "--start-dir") {
-    options.startDir = reader.Value();
+    return ReadPath(reader, "start directory", TPathKind::Any, options.startDir, error);
   } else if (option == "--cosine") {
     double cosine = 0;
     // The cosine must lie in (0, 1]; zero and negative values are rejected.
     if (!reader.Number(cosine) || cosine <= 0 || cosine > 1) return Fail(error, "bad cosine " + quoted());
     options.cosine = cosine;
   } else if (option == "--run") {
-    options.runPng = reader.Value();
+    // The picture is written to this path, so it has to end in a file name.
+    return ReadPath(reader, "picture file", TPathKind::File, options.runPng, error);
   } else if (option == "--scripter") {
-    options.scripter = reader.Value();
+    return ReadPath(reader, "scripter", TPathKind::Any, options.scripter, error);
   } else {
     return TOptionRead::NotShared;
   }
   return TOptionRead::Taken;
 }
 
-// Only the first problem is reported; code stays at its default of -1 until --code sets it.
+// Only the first problem is reported; code stays at its default of -1 until --code sets it. An
+// empty workDir means that --dir was not taken, because ReadRunOption never stores a blank path.
 std::string CheckRunOptions(const TRunCommandOptions& options) {
   if (options.workDir.empty()) return "no work directory given (--dir DIR)";
   if (options.code < 0) return "no variable code given (--code N)";
